The tests for a field kind added from outside the data layer, here Span, bind it as a data member and in a flat list. A registered type can also expose such a kind through a getter and setter, or hold it in a list of lists, and neither use is checked. Cover both, from reading to instantiated copy, including where a rejected value is reported, so custom kinds can be relied on there.

The point of the Span traits is to show that a kind the data layer knows nothing about works wherever a built-in kind does. The present coverage stops at a component with a std::vector<Span> member and one rejected entry, "9..1", reported at /components/0/spans/0. That exercises direct access to a member and one level of list indexing. It says nothing about a Span that a type keeps private, or about a list whose elements are themselves lists.

The property route deserves its own check because it does not hand the traits the object's storage. PropertyField reads into a temporary and then calls the setter. When copying, it calls Copy from the getter's result into a fresh value and passes that to the setter. A mistake there could lose a custom kind's value while every member binding still works. Nested lists matter for a different reason: the list traits have to select themselves for the outer level and the Span traits for the inner one, and the error pointer has to collect one index per level.

I prefer a separate component, SpannedState, to more members on the existing one. Its Span is private, so the only way in is SetLimits and the only way out is limits(), which means the check cannot pass by accident through direct access. The list of lists is a public member bound with Field. The type is registered inside the new test because nothing else needs it. Extending the flat-list test instead would mix three binding routes in one body, and a failure would then say less about which route is broken.

For a valid document I use "-4..8" for limits, and three rows where the middle one is empty. The negative bound shows that the sign survives the setter, and the empty row shows that it keeps its place instead of being dropped, so the third row still holds "2..5". The same expectations run on the prototype and on the instantiated copy. A failure in the first therefore points at Read and a failure only in the second points at Copy. Each component pointer is asserted before use, so a missing component ends the test cleanly.

The rejected values pin down the messages. With limits set to "8..-4", both numbers parse, but the lower bound exceeds the upper one, so the template must come back null and the log must name /components/0/limits. With rows of [[], ["0..1", "9..1"]], the bad value is the second entry of the second row, so the pointer must be /components/0/rows/1/1. Today the closest check is the flat "9..1" case, whose pointer carries a single index and would not notice a lost or swapped inner index. Using 1 for both levels leaves a swap undetected, so I put the bad entry at row 2, index 1 instead, which gives /components/0/rows/2/1.

@@ -51,6 +51,18 @@
 public:
     Span span;
     std::vector<Span> spans;
+};
+
+// Keeps a span private, so that only the getter and setter reach it, and holds others two lists
+// deep.
+class SpannedState final : public kw::Component {
+public:
+    Span limits() const { return m_limits; }
+    void SetLimits(Span limits) { m_limits = limits; }
+    std::vector<std::vector<Span>> rows;
+
+private:
+    Span m_limits;
 };
 
 // Bindings are checked when they are compiled.
@@ -293,5 +305,37 @@
     EXPECT_TRUE(log().Contains(kw::LogLevel::Error, "span.json: /components/0/spans/0: expected \"lo..hi\""));
 }
 
+TEST_F(FieldKindsTest, FieldKindsAddedThroughTraitsWorkInPropertiesAndNestedLists) {
+    kw::Registry::Instance()
+        .Component<SpannedState>("SpannedState")
+        .Property("limits", &SpannedState::limits, &SpannedState::SetLimits)
+        .Field("rows", &SpannedState::rows);
+    auto t = kw::Template::FromText(R"({"components": [{"type": "SpannedState", "limits": "-4..8",
+        "rows": [["0..1", "3..3"], [], ["2..5"]]}]})",
+                                    "state.json");
+    ASSERT_NE(t, nullptr);
+    // The prototype shows what Read produced, and the copy what Copy made of it.
+    for (GameObject* go : {t->prototype(), t->Instantiate()}) {
+        auto* s = go->GetComponent<SpannedState>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->limits().lo, -4);
+        EXPECT_EQ(s->limits().hi, 8);
+        ASSERT_EQ(s->rows.size(), 3u);
+        ASSERT_EQ(s->rows[0].size(), 2u);
+        EXPECT_EQ(s->rows[0][1].lo, 3);
+        EXPECT_TRUE(s->rows[1].empty());
+        ASSERT_EQ(s->rows[2].size(), 1u);
+        EXPECT_EQ(s->rows[2][0].hi, 5);
+    }
+    // A property is reported under its own name, and a nested entry with one index per list.
+    EXPECT_EQ(kw::Template::FromText(R"({"components": [{"type": "SpannedState", "limits": "8..-4"}]})", "state.json"),
+              nullptr);
+    EXPECT_TRUE(log().Contains(kw::LogLevel::Error, "state.json: /components/0/limits: expected \"lo..hi\""));
+    EXPECT_EQ(kw::Template::FromText(
+                  R"({"components": [{"type": "SpannedState", "rows": [[], [], ["0..1", "9..1"]]}]})", "state.json"),
+              nullptr);
+    EXPECT_TRUE(log().Contains(kw::LogLevel::Error, "state.json: /components/0/rows/2/1: expected \"lo..hi\""));
+}
+
 }  // namespace
 }  // namespace kwtest
